The file server's tests compare a reply's content and total size, but nothing checks where the bytes come from. A change that loads a file into memory before sending would pass them, although every download would then cost as much memory as the file is long. The tests should pin that whole files, single ranges, multipart ranges and a file served by its path leave their data in the open file. They should also show that a file of several megabytes reaches the connection complete, in order and in pieces smaller than the file. Server behaviour stays as it is.

The hot path of a static file server is the reply body: a download should cost an open descriptor and a bounded buffer, whatever the size of the file. Payload is designed for that, since each Part holds some text and then names an offset and a length in one open file. The tests should protect this property, and today they do not.

The cause is the body helper. It calls r.body().read(), which returns the whole body as one string, so text held in memory and slices of the file come out looking the same. The size check in the whole-file test has the same limit, because Payload::size() adds p.text.size() and p.length together.

The request for /digits.txt shows it. Under the present checks body(r) is "0123456789" and r.body().size() is 10. If the server read the file into a string and called append with it, both values would be identical and the test would still pass. The only difference would be the memory used for each request, which no check looks at.

I therefore want two sums over r.body().parts: textBytes adds up the text sizes and fileBytes adds up the slice lengths. For /digits.txt they should be 0 and 10. With the file loaded as text they would be 10 and 0, so both new checks would fail and point straight at the regression.

One alternative is to measure time or resident memory around a request. I reject it because such numbers depend on the machine and on the allocator, and a threshold loose enough to be stable would miss small files entirely. The parts vector is public and exact, so counting bytes there gives the same answer on every run.

Another alternative is to compare the parts vector element by element. That would fix how the server splits its text and slices, for example whether a part header shares a Part with the data that follows it. Both layouts are equally cheap, so the sums are the better thing to pin.

The sums say what the reply holds, but not what happens when it is sent. PayloadBody::writer does that work, and its get function hands out one buffer at a time with a flag for whether more follows. The drain helper runs that loop, collects the bytes and remembers the largest buffer. It copies each buffer before asking for the next, because the writer probably reuses its memory between calls. It also stops on an error and reports it, so a failed read cannot pass as a short body.

A ten-byte file is of no use for checking pieces, because it may well fit in one buffer. The new test writes consecutive decimal numbers, one per line, until the content reaches at least 4 MiB, which is 4194304 bytes. Numbers are better than a repeated character here: a piece sent twice or read from a wrong offset would go unnoticed in a uniform fill, whereas here it changes the result.

For that file I expect no text in memory, as many file bytes as the content has, and the same content after draining. The largest buffer must be smaller than the file. I do not pin the actual chunk size, since that is a tuning choice of the writer and a maintainer should be free to change it. The assumption left is that a chunk is well below 4 MiB, which is probably so given that the payload is documented as going out a chunk at a time.

The same test also asks for the range from just past the middle to the end. A writer that forgot to add the slice offset would still serve whole files correctly, because their offset is 0. Draining a range that starts deep in the file catches that mistake. The large comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes of numbers.

In the loop over the range cases the expectation depends on the status. A satisfied range, or a whole file sent instead, must keep all of its c.body length in the file and none in memory. A range_not_satisfiable reply is the reverse, because its message is ordinary text. Both follow from c.status and c.body, so the table needs no new column.

A multipart reply is mixed. Its data is 4 bytes, as the comment above the size check already says, and everything else is boundaries and part headers. So fileBytes must be 4 and textBytes must be the body size minus 4. I also drain this reply and compare it with body(multi), since it is the case where text and slices alternate and the writer has to keep their order. That reads the body more often than twice, so the comment on the body helper has to be reworded.

The kilo.txt requests cover the limit on parts. At present the one with oneByteRanges(200) is checked only for partial_content. Keeping the reply in a variable lets me check that its 200 one-byte ranges account for exactly 200 file bytes. With oneByteRanges(201) the whole file is sent, and then all 1000 bytes should be a slice with no text.

serveFile is a separate entry point, so it gets its own check: "panel" must be 5 file bytes and no text. Nothing outside the tests has to change, and all existing checks stay in place with the same expectations. The types I need already arrive through the file server's own header, which includes the reply and payload definitions, so no new include is necessary.

@@ -58,10 +58,47 @@
   TempDir tmp;
 };
 
-// Must be repeatable on one reply: the range test reads the multipart body twice.
+// Must be repeatable on one reply: the range test reads the multipart body more than once.
 std::string body(const Reply& r) { return r.body().read(); }
 // A field that isn't there reads as "", which is how the tests check that a header was left out.
 std::string header(const Reply& r, std::string_view name) { return std::string(r[name]); }
+
+// body() can't tell text held in memory from slices of the open file, so these two count them
+// apart. File data has to show up in fileBytes: as text it would cost its size in memory for each
+// request.
+uint64_t textBytes(const Reply& r) {
+  uint64_t n = 0;
+  for (const Payload::Part& p : r.body().parts) n += p.text.size();
+  return n;
+}
+uint64_t fileBytes(const Reply& r) {
+  uint64_t n = 0;
+  for (const Payload::Part& p : r.body().parts) n += p.length;
+  return n;
+}
+
+struct Drained {
+  std::string bytes;
+  size_t largest = 0;  // the biggest single buffer
+};
+
+// Takes the body from its writer buffer by buffer, the way a connection does.
+Drained drain(const Reply& r) {
+  Drained out;
+  PayloadBody::writer writer(r.base(), r.body());
+  boost::beast::error_code ec;
+  writer.init(ec);
+  for (bool more = !ec; more;) {
+    auto piece = writer.get(ec);
+    if (ec || !piece) break;
+    // Copied before the next get(), which may reuse the memory.
+    out.bytes.append(static_cast<const char*>(piece->first.data()), piece->first.size());
+    if (piece->first.size() > out.largest) out.largest = piece->first.size();
+    more = piece->second;
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  return out;
+}
 
 TEST_F(Files, ContentTypeFollowsTheExtensionElseTheContent) {
   const std::pair<const char*, const char*> files[] = {
@@ -92,8 +129,36 @@
   EXPECT_EQ(r.result(), http::status::ok);
   EXPECT_EQ(body(r), "0123456789");
   EXPECT_EQ(r.body().size(), 10u);
+  EXPECT_EQ(fileBytes(r), 10u);
+  EXPECT_EQ(textBytes(r), 0u);
   EXPECT_EQ(header(r, "Last-Modified"), kMtimeText);
   EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
+}
+
+TEST_F(Files, LargeFilesGoOutInPiecesStraightFromTheFile) {
+  // Consecutive numbers rather than one repeated character, so that a piece sent twice or read
+  // from the wrong offset changes the result.
+  std::string content;
+  for (int i = 0; content.size() < (4u << 20); ++i) content += std::to_string(i) + "\n";
+  writeFile(web("large.txt"), content);
+
+  Reply whole = call("/large.txt");
+  EXPECT_EQ(whole.result(), http::status::ok);
+  EXPECT_EQ(fileBytes(whole), content.size());
+  EXPECT_EQ(textBytes(whole), 0u);
+  Drained sent = drain(whole);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(sent.bytes == content);
+  // The size of a piece is the writer's choice, as long as it isn't the whole file.
+  EXPECT_LT(sent.largest, content.size());
+
+  // A whole file starts at offset 0, so only a later start shows that the offset is honoured.
+  const size_t from = content.size() / 2 + 1;
+  Reply tail = call("/large.txt", {{"Range", "bytes=" + std::to_string(from) + "-"}});
+  EXPECT_EQ(tail.result(), http::status::partial_content);
+  EXPECT_EQ(fileBytes(tail), content.size() - from);
+  EXPECT_EQ(textBytes(tail), 0u);
+  EXPECT_TRUE(drain(tail).bytes == content.substr(from));
 }
 
 TEST_F(Files, RangesSingleMultipleAndUnsatisfiable) {
@@ -119,6 +184,11 @@
     EXPECT_EQ(r.result(), c.status) << c.range;
     EXPECT_EQ(header(r, "Content-Range"), c.contentRange) << c.range;
     EXPECT_EQ(body(r), c.body) << c.range;
+    // File data stays in the file; only an error message is held as text.
+    const bool error = c.status == http::status::range_not_satisfiable;
+    const size_t length = std::string_view(c.body).size();
+    EXPECT_EQ(fileBytes(r), error ? 0 : length) << c.range;
+    EXPECT_EQ(textBytes(r), error ? length : 0) << c.range;
   }
 
   // Two ranges of 2 bytes each come to 4 of the 10, so they are sent as parts rather than as the
@@ -137,6 +207,11 @@
                 "\r\n--" + b + "--\r\n");
   // The size has to count the boundaries and part headers too, not just the 4 bytes of file data.
   EXPECT_EQ(multi.body().size(), body(multi).size());
+  // Those 4 bytes are still slices of the file; only the boundaries and part headers are text.
+  EXPECT_EQ(fileBytes(multi), 4u);
+  EXPECT_EQ(textBytes(multi), body(multi).size() - 4);
+  // Text and slices alternate here, so the writer has to keep them in order.
+  EXPECT_EQ(drain(multi).bytes, body(multi));
 
   // Up to 200 parts; past that a multipart reply would be dozens of times the request.
   writeFile(web("kilo.txt"), std::string(1000, 'k'));
@@ -149,10 +224,14 @@
     for (int i = 1; i < n; ++i) h += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
     return h;
   };
-  EXPECT_EQ(call("/kilo.txt", {{"Range", oneByteRanges(200)}}).result(), http::status::partial_content);
+  Reply most = call("/kilo.txt", {{"Range", oneByteRanges(200)}});
+  EXPECT_EQ(most.result(), http::status::partial_content);
+  EXPECT_EQ(fileBytes(most), 200u);
   Reply many = call("/kilo.txt", {{"Range", oneByteRanges(201)}});
   EXPECT_EQ(many.result(), http::status::ok);
   EXPECT_EQ(body(many), std::string(1000, 'k'));
+  EXPECT_EQ(fileBytes(many), 1000u);
+  EXPECT_EQ(textBytes(many), 0u);
 }
 
 TEST_F(Files, ConditionalRequestsAgainstTheModificationTime) {
@@ -284,6 +363,8 @@
   serveFile(r, in, web("admin.html"));
   EXPECT_EQ(r.result(), http::status::ok);
   EXPECT_EQ(body(r), "panel");
+  EXPECT_EQ(fileBytes(r), 5u);
+  EXPECT_EQ(textBytes(r), 0u);
   EXPECT_EQ(header(r, "Content-Type"), "text/html; charset=utf-8");
 
   Reply missing;
